Stop image and symbol button cells from piling up in a table's pool.

Both button factories make a new cell on every call and give it an identifier. The table therefore keeps the old cell for reuse when its row scrolls away or is reloaded, but these factories never take it back. Scrolling or reloading long enough grows the number of idle buttons without limit, and each still holds its action.

Callers must still get a new cell per call with the requested size, look, identifier and action. Idle cells under that identifier should be deleted as new ones replace them, safely even when a button's own action reloads the table.

Both button factories, `makeImageButtonCell` and `makeSymbolButtonCell`, go through `newButtonCell`, which constructs a `QuivenTableCellButtonView` on every call and gives it the identifier it was passed. Neither factory uses its table argument; the parameter does not even have a name. The comment above the image factory says so openly: the table is not asked for a cell to reuse.

The identifier is what makes this a leak. `ViewBasedTableView` gives the views of a row back to its pool when the row leaves the sight and on every reload, and it frees only views that have no identifier. A button cell always goes into the pool if its caller passes a non-empty identifier, and these two factories never take one out. The idle cells stay there, probably until the table itself is destroyed, and each keeps its `QuivenButton` and the closure given to `setAction`, with everything that closure captures.

Take a table with three rows in sight and an image button column under the identifier "share", 18 by 18. The first load makes three cells. Today a reload pools those three and makes three more, and a second reload does the same, so the table then carries nine button cells: three in use and six idle. Scrolling has the same effect one row at a time. The usage table builds its share button through this factory, so a user who keeps that window open and lets it refresh meets exactly this pattern.

The obvious remedy is real reuse, as `makeTwoTextFieldCell` does it. I decide against it because a button cell keeps the size it was made with, both for its content view and for its button, and it has no way to be given another. A pooled cell made at 18 by 18 would be wrong for a call that asks for 24 by 24. The header also promises a new cell on every call, and a caller may rely on a button that carries nothing over from an earlier row.

Leaving the identifier off would be the other short way, since the table frees views without one. That changes the cell callers receive: anyone who reads `identifier()` on it would get an empty string instead of the value they passed. So I keep both the new cell and its identifier, and deal with the idle cell instead.

The new helper `retireIdleCell` asks the table for one pooled view under the identifier through `makeView` and, if there is one, schedules its deletion. `newButtonCell` calls it before constructing the replacement, so both factories are covered in one place and only have to pass their table along. In the example, each reload pools three cells, the three factory calls retire those three, and three new ones are made. Once the deferred deletions have run, the table is back to three button cells, however many reloads there have been.

One view per call is enough. The number of cells under an identifier can only grow when the pool is empty at the moment of the call, which means that every existing cell is in use. The total therefore never exceeds the largest number that were in use together, as long as the identifier belongs to button cells alone. Draining the whole pool in a loop would bring no better bound, and it would throw away more than necessary if a delegate shares the identifier with text cells. With such sharing an idle text cell can still be retired, which costs one later construction.

The deletion has to be `deleteLater` and not a plain `delete`. A button's action may reload the table, and the clicked cell then goes into the pool while its own closure is still running further up the stack. Deleting it at once would destroy that closure in the middle of its execution, and clearing the action early would do the same, so I leave the action alone until the cell goes. The table holds its pooled and vended views through `QPointer`, so a view that disappears later leaves no dangling pointer there. What I still have to check is that the table does not put a vended but unused view back into its pool, where another factory could pick it up before the deletion runs.

When the pool has nothing under the identifier, `makeView` returns null and the factory behaves as it does now. That covers the first load and direct calls on an empty table. Rounding, look and action are untouched: a request for 23.5 by 18.2 still gives a cell of 24 by 18. The one visible difference is that a button cell which has gone back to the pool no longer lives indefinitely, so a caller that keeps a raw pointer to an old cell across a reload must not use it afterwards. The comments that describe the factories as never asking the table have to change too.

A test should use a delegate that returns `makeImageButtonCell` for a few rows and keeps a `QPointer` to every cell. It reloads several times, sends the posted `DeferredDelete` events, and expects only the cells of the latest load to be alive. The same check belongs to `makeSymbolButtonCell`. A second test should run `reloadData()` from inside a button's action and read a captured value after the reload, which pins down the deferred deletion. It is also worth asserting that the cell returned after a reload is not the pooled one and still has its identifier.

@@ -20,11 +20,27 @@
     field->setEditable(false);
 }
 
+// Takes one idle view of the identifier out of the table's pool, if there is one, and has it
+// deleted. The table pools every cell with an identifier when its row leaves the sight or is
+// reloaded; a factory that never reuses its cells would leave them there, each with its action.
+// One view for each new cell is enough: there are then never more cells of the identifier than
+// were in use at one time.
+void retireIdleCell(ViewBasedTableView& tableView, const QString& identifier)
+{
+    if (TableCellView* idle = tableView.makeView(identifier)) {
+        // Not deleted at once: the reload that pooled the view may come from the action of its own
+        // button, which is then still running.
+        idle->deleteLater();
+    }
+}
+
 // Makes a new button cell on every call and passes it no parent, so the returned widget still
-// needs an owner.
-QuivenTableCellButtonView* newButtonCell(const QString& identifier, double width, double height, const ButtonConfig& config,
-                                         std::function<void()> action)
+// needs an owner. An idle cell of the identifier is not configured anew but retired, because a
+// button cell keeps the size it was made with.
+QuivenTableCellButtonView* newButtonCell(ViewBasedTableView& tableView, const QString& identifier, double width, double height,
+                                         const ButtonConfig& config, std::function<void()> action)
 {
+    retireIdleCell(tableView, identifier);
     // Sizes are rounded to the nearest whole number, halves away from zero: 23.5 by 18.2 becomes
     // 24 by 18.
     auto* cell = new QuivenTableCellButtonView(QSize(int(std::lround(width)), int(std::lround(height))));
@@ -72,22 +88,24 @@
     return cell;
 }
 
-// The table is not asked for a cell to reuse: each call makes a new button, so its size, tint and
-// action come from this call alone.
-QuivenTableCellButtonView* QuivenTableView::makeImageButtonCell(ViewBasedTableView&, const QString& identifier,
+// No cell is reused: each call makes a new button, so its size, tint and action come from this
+// call alone. The table is asked for an idle cell of the identifier only to have it deleted.
+QuivenTableCellButtonView* QuivenTableView::makeImageButtonCell(ViewBasedTableView& tableView, const QString& identifier,
                                                                 const QString& imageName, const QuivenColor& tint, double width,
                                                                 double height, std::function<void()> action)
 {
-    return newButtonCell(identifier, width, height, ButtonConfig::notBorderedWithImageOnly{imageName, tint}, std::move(action));
+    return newButtonCell(tableView, identifier, width, height, ButtonConfig::notBorderedWithImageOnly{imageName, tint},
+                         std::move(action));
 }
 
-QuivenTableCellButtonView* QuivenTableView::makeSymbolButtonCell(ViewBasedTableView&, const QString& identifier,
+// New on every call as well, with an idle cell of the identifier deleted in its place.
+QuivenTableCellButtonView* QuivenTableView::makeSymbolButtonCell(ViewBasedTableView& tableView, const QString& identifier,
                                                                  const QString& systemName,
                                                                  std::optional<kit::SymbolConfiguration> symbolConfiguration,
                                                                  const QuivenColor& tint, double width, double height,
                                                                  std::function<void()> action)
 {
-    return newButtonCell(identifier, width, height,
+    return newButtonCell(tableView, identifier, width, height,
                          ButtonConfig::notBorderedWithSystemImageOnly{systemName, symbolConfiguration, tint}, std::move(action));
 }
 
